The cyclic quadrilateral drag test promises that the corners keep their order round the circle, but it only looks at the two angle sums once the whole drag is over. B and D are dragged a full turn and finish where they started, so a corner that slipped past its neighbour on the way and came round again would go unnoticed. Please have the order of the four corners checked after every motion of every drag in that test. When it is lost, the failure should say at which motion and where the corners stood.

The comment above the cyclic quadrilateral test makes a claim about the whole drag: a corner pushes a neighbour that is in its way along, stops at the one that holds it, and the quadrilateral keeps its corners in order. What is actually checked is narrower. The jumps collected by `dragAlong` are reported, and then `f.value(15)` and `f.value(16)` are compared with 180. Both sums are read once, after the last motion.

That is weakest for corners 5 and 6, which are dragged by 360 and -360 degrees. Such a drag ends with the mouse back at the place of the press, so the final figure should look like the first one whatever happened in between. If B ran through A, crossed the arc that belongs to D and came out past C, both sums would still be 180 at the end. The comment that B and D stop at A and C would be wrong, and the test would pass.

The jump check does not close this gap. By its own comment, `dragAlong` watches every shown point but the grabbed one, and here the grabbed corner is the one that might go where it should not. The other three corners would simply stand still, which gives no jump to report. So I need a check of the order itself, made while the drag is running.

`dragAlong` is the right place to hook in, because it owns the loop that drags the object and calls `figure.updateAll()`. I give it an optional last argument, `afterMotion`, which is called with the motion number directly after the update. It defaults to an empty function, so a call without it behaves as it does now. The alternative is a second drag loop inside the quadrilateral test, but that would repeat the pixel rounding and the grabbing, and the two loops could drift apart.

Checking the two angle sums after every motion looks tempting, since those checks already exist. I decide against it. When a corner is stopped by another, the two may stand at the same place, and an angle with an arm of no length has no meaningful size. Only the order is well defined through the whole drag, so the sums stay as checks of the final figure.

For the order I use the anticlockwise turn from each corner to the next, seen from the centre, and add up the four turns. Four points taken in their cyclic order go round exactly once, and any other order goes round two or three times. Take corners A, D, C, B at 0, 70, 140 and 250 degrees: the turns are 70, 70, 110 and 110, which make 360. If B slips to 30 degrees, the turns become 70, 70, 250 and 330, which make 720. The present checks say nothing about that moment, while the new one reports the motion. The limit is one and a half turns, halfway between the right sum and the smallest wrong one.

Comparing plain angles measured from A would be shorter, but it fails at the place that matters most. A corner held against A can lie a rounding error to either side of it, so its angle reads as almost 0 or almost 360. In the sum I handle this in one spot: a turn within 1e-6 radians of a full one counts as 0. With A, D and C as before and B touching A from the wrong side by rounding only, the turns are 70, 70, about 220 and 0, and the order still holds. A corner that really crosses over moves much further than that tolerance within a few motions.

The expected order comes from the figure before the drag starts: the corners are sorted by their turn from corner 2. I prefer this to writing down four ids in a row, because the cases table only groups the ids in pairs, 2 and 4 for A and C, 5 and 6 for B and D. To keep the starting order from being accepted blindly, the test also asserts that corner 4 is the third one round. That is what the comment's sequence A, D, C, B requires, with A and C opposite each other.

The centre needs some care. The existing `centre` is taken before the drag and is right for sorting the corners and for the mouse path. During the drag I read `arc.getCentre()` again each time, because in the last two cases the circle itself is grabbed. Its radius changes there, and I would rather not rely on its centre staying put.

A lost order would probably last for many motions, so one failure per motion would bury the useful one. The watcher therefore keeps only the first motion at which the order is lost, together with each corner's name and its angle in degrees from the first corner. A single `EXPECT_EQ` reports it after the drag, under the existing trace that names the grabbed object and the path. A coordinate that is not a number makes the sum not a number too, the comparison with the limit is then false, and the motion is reported as well.

I expect the check to hold with the program as it stands. The pushing drags already end with both sums at 180 to within 1e-6, which means that B and D lie on opposite sides of A and C there. The stopping of B and D is documented behaviour. The comment also explains why A and C are stopped a few degrees short of each other, so no case reaches the configuration where an arc becomes empty. I still have to run the test to confirm the intermediate motions.

What the test then pins down is the sentence in its own comment: the order holds after each motion in all ten cases, not merely in the final figure. The cases, the jump check and the two sums keep their present values and tolerances. I extend the comment to say why looking only at the end is not enough, so that nobody later folds the check back into the final figure.

@@ -102,8 +102,10 @@
 // in world coordinates, as the view sees it: the object the press grabs is
 // dragged from each mouse position to the next and the whole figure updated.
 // Every shown point but the grabbed one inside the opening view is watched.
+// `afterMotion`, when given, is called with the number of each motion once the
+// figure is updated, for checks that must hold all along the drag.
 DragResult dragAlong(LibraryFigure& f, plotPoint press, const std::function<plotPoint(int motion)>& mouseAt,
-                     int motions) {
+                     int motions, const std::function<void(int motion)>& afterMotion = {}) {
   fakeFigureView& view = f.view;
   geom_figure& figure = f.figure;
   // The mouse reports whole pixels.
@@ -125,6 +127,7 @@
     const plotPoint next = onPixel(mouseAt(motion));
     object->drag(mouse.x, mouse.y, next.x, next.y);
     figure.updateAll();
+    if (afterMotion) afterMotion(motion);
     mouse = next;
     for (std::size_t i = 0; i < others.size(); ++i) {
       const plotPoint after = others[i]->getPosition();
@@ -198,6 +201,48 @@
   }
 }
 
+// The angle from `from` anticlockwise to `to`, seen from `centre`, in radians
+// from 0 to a full turn. Two points that touch may lie a rounding error the
+// wrong way round: a turn that is full but for that counts as none.
+double anticlockwiseTurn(plotPoint centre, plotPoint from, plotPoint to) {
+  constexpr double fullTurn = 2 * std::numbers::pi;
+  constexpr double touching = 1e-6;
+  double turn = std::atan2(to.y - centre.y, to.x - centre.x) - std::atan2(from.y - centre.y, from.x - centre.x);
+  if (turn < 0) turn += fullTurn;
+  return turn > fullTurn - touching ? 0 : turn;
+}
+
+// The ids of the points as they follow each other anticlockwise round
+// `centre`, from the first one given.
+std::vector<int> anticlockwiseOrder(const LibraryFigure& f, plotPoint centre, std::vector<int> points) {
+  const plotPoint first = f.at(points.front());
+  std::sort(points.begin(), points.end(), [&](int a, int b) {
+    return anticlockwiseTurn(centre, first, f.at(a)) < anticlockwiseTurn(centre, first, f.at(b));
+  });
+  return points;
+}
+
+// True when the points follow each other anticlockwise in the given order:
+// the turns from each to the next then go round once, in any other order
+// twice or more.
+bool standInOrder(const LibraryFigure& f, plotPoint centre, const std::vector<int>& order) {
+  double turns = 0;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    turns += anticlockwiseTurn(centre, f.at(order[i]), f.at(order[(i + 1) % order.size()]));
+  return turns < 3 * std::numbers::pi;
+}
+
+// Where the points stand, in degrees anticlockwise from the first.
+std::string placesRound(const LibraryFigure& f, plotPoint centre, const std::vector<int>& points) {
+  std::string places;
+  for (const int point : points) {
+    const double turn = anticlockwiseTurn(centre, f.at(points.front()), f.at(point));
+    if (!places.empty()) places += ", ";
+    places += nameOf(*f.figure.findObject(point)) + " at " + std::to_string(turn * 180 / std::numbers::pi);
+  }
+  return places;
+}
+
 // Anticlockwise the corners run A, D, C, B. A corner dragged round the circle
 // pushes a neighbour that is in its way along and stops at the one that
 // holds it, so that the quadrilateral keeps its corners in order and its
@@ -205,7 +250,8 @@
 // which nothing holds, are dragged up to a few degrees short of each other:
 // dragged on through the other, one of them would leave the arc of B or D
 // empty, and that corner would land on the two. The circle is dragged out
-// and in.
+// and in. The order is checked after every motion: a corner dragged the whole
+// way round ends where it began, whether or not it ran through the others.
 TEST(LibraryDrags, TheCyclicQuadrilateralKeepsItsCornersInOrder) {
   struct Case {
     int pressed;     // a corner, or the circle pressed at its top
@@ -213,6 +259,7 @@
     double outwards; // how far it goes away from the centre
   };
   constexpr int circle = 3;
+  const std::vector<int> corners{2, 4, 5, 6};  // A and C, B and D
   const Case cases[] = {
       {2, 135, 0}, {2, -215, 0}, {4, 215, 0}, {4, -135, 0},  // A and C push D and B
       {5, 360, 0}, {5, -360, 0}, {6, 360, 0}, {6, -360, 0},  // B and D stop at A and C
@@ -232,12 +279,23 @@
       const double r = radius + c.outwards * motion / motions;
       return plotPoint{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
     };
-    const DragResult result = dragAlong(f, mouseAt(0), mouseAt, motions);
+    const std::vector<int> order = anticlockwiseOrder(f, centre, corners);
+    ASSERT_EQ(order[2], 4) << "A and C are not opposite corners before the drag";
+    int lostAt = 0;  // the first motion that left the corners out of order
+    std::string lostPlaces;
+    const auto watchOrder = [&](int motion) {
+      if (lostAt != 0 || standInOrder(f, arc.getCentre(), order)) return;
+      lostAt = motion;
+      lostPlaces = placesRound(f, arc.getCentre(), order);
+    };
+    const DragResult result = dragAlong(f, mouseAt(0), mouseAt, motions, watchOrder);
     SCOPED_TRACE(testing::Message() << result.grabbed << " dragged " << c.degrees << " degrees round and "
                                     << c.outwards << " out");
     ASSERT_EQ(result.grabbed, nameOf(*f.figure.findObject(c.pressed)));
     for (const Jump& jump : result.jumps)
       ADD_FAILURE() << jump.moved << " moves " << jump.distance << " in one motion (motion " << jump.motion << ")";
+    EXPECT_EQ(lostAt, 0) << "the corners are out of order after motion " << lostAt << " of " << motions
+                         << ", in degrees round the circle: " << lostPlaces;
     EXPECT_NEAR(f.value(15), 180, 1e-6) << "B + D";
     EXPECT_NEAR(f.value(16), 180, 1e-6) << "A + C";
   }
